The maintenance state tests never answer a set request while another transaction is open. A service that answered the wrong client, or closed a client's subscription along with its set, could therefore go unnoticed. Please cover set confirms and rejects that arrive while another client's set is open, while the same client holds a confirmed subscription, and after that client's session has ended. Also cover a client that subscribes again after a refusal. The tests should show who is told, under which references, and which transactions stay open. The service's behaviour must not change.

The opening comment of these tests makes promises about individual transactions. A confirm or reject goes back once and closes its transaction, a confirmed subscription keeps its transaction, and the end of a session removes only the noted subscription. Words such as "its" and "only" mean something when there is more than one transaction to choose from. For sets, that situation is what I want to test.

The fixture today offers `subscriber()` and `subscribe()`. The second sends a subscription with references 00000007 and 0000012c, takes the one `SubscribeMaintStateReq` from BMMI, answers it and expects the client's confirm. There is no counterpart that leaves a set request open and hands back the reference under which it was sent. Without one, a test with two requests in flight has to guess references or repeat the same plumbing.

The risk is concrete. Suppose the handler of the set confirm picked the client's oldest transaction instead of the one named by procedureRef. With a single transaction open, both choices give the same result, so a test with one client and one request cannot tell them apart. The same is true of a handler that closed every transaction belonging to a mailbox. Both faults show up as soon as a second transaction is open, because then a wrong client is told or a transaction is missing.

I therefore want a small table with two rows, the confirm 0x1707574 and the reject 0x1707575, and several tests that run for each row. The two answers probably have separate handlers in the service, so proving the routing for one says little about the other. The table keeps the scenarios identical for both and lets a failing test name say which answer went wrong.

The row has to hold what differs: BMMI's message number, the number of the signal that the client receives, the text of the reject, and the signal name used in the no-session trace. The answers go out with an empty body. For the reject, that is the case of a missing error code, which the service turns into code 0001 and a single space. `rejectTail(" ")` describes exactly that, since its own code is 1.

The first scenario has two MMI users. The first sends a set with references 00000007 0000012c and the second sends one with 00000009 0000012d, so the requests go out under procedureRef 1 and 2. BMMI answers 2 first. In the confirm row the second client must receive 0165801a 00000009 0000012d, while the first hears nothing and its transaction is still found. Only the answer to 1 brings the first client 0165801a 00000007 0000012c.

Answering in reverse order is deliberate. If the answers came in the order of the requests, a service that simply served its oldest transaction would pass. After the first answer I also count the open transactions. One must be left, and after the second answer there must be none. This rules out both closing too much and closing nothing.

The second scenario is a client that holds a subscription and then sets the state, which is probably the ordinary case for an MMI user. The subscription has procedureRef 1 and the set gets the next one. The set uses references 00000007 fffffffe, while the subscription was made under 00000007 0000012c. The differing second reference shows whether an answer or an indication picked up the other transaction's values.

To say that the subscription still stands, I need more than a count. The session must still note its procedureRef under 0x1707577, the transaction must still be found, and an indication must still reach the client. These three checks belong together in one fixture helper, because several scenarios need them. The helper sends BMMI state 1 and expects 01658018 00000007 0000012c 00000002, and then nothing more. I run it before the set is answered and again afterwards, so an indication that overtakes the answer is covered too.

The third scenario ends the session of a subscriber whose set is unanswered. The subscription's transaction must go, because the session noted it, while the set's transaction must stay for its answer. When that answer comes, there is no session to pass it to. It has to be traced with the client's mailbox and the row's signal name, the client must hear nothing, and no transaction may be left. This tests the word "only" in the statement about the end of a session with two transactions of the same client.

The last gap concerns the refusal of a subscription. A refused client may well ask again, and the refusal must not leave anything behind that stands in the way. `addProcedureRefInfo` keeps the first reference noted for a signal number, so a leftover note would block the new one. The test refuses a request with references 00000007 fffffffe, subscribes again through the existing helper, and expects procedureRef 2 to be noted and indications to arrive under 0000012c.

For the set request I read the procedureRef from the frame that BMMI received, through `expect<bmmi::SetMaintStateReq>()`, instead of writing the number into each scenario. This also fails the test when no such request arrived. For the subscriptions I keep the literal references 1 and 2, because the opening comment states that references are handed out in sequence from 1, and the literals make the expected owner obvious.

I considered extending the existing table of all five answers instead. Its rows mix sets and subscriptions, and the new scenarios only make sense for answers to a set, so each test would have to skip rows. A separate suite is clearer. There are two behaviours I leave alone on purpose: a repeated confirm of a subscription, and a refusal of a second subscription while the first one stands. What the service should do there is not settled by anything I can point to, and a test should not invent it.

Nothing in the service changes, and the existing checks remain as they are. The opening comment should gain a sentence about requests that are open side by side, since it serves as the summary of what these tests establish. `ROW_TEST` allows the tests of one suite to stand in several places, so each scenario can sit in the section it belongs to: sets, subscriptions, or the end of a session.

@@ -5,7 +5,8 @@
  * confirm or reject goes back once and closes its transaction. A subscription confirm keeps it and
  * notes it in the session under the BMMI subscribe number, so later indications reach the client
  * with its original references. Ending a session removes only the noted subscription; answers that
- * find a transaction but no session are traced and remove it.
+ * find a transaction but no session are traced and remove it. Requests that are open side by side
+ * are answered in any order, each under its own references, and a set leaves a subscription alone.
  */
 #include "merlowMaintState.h"
 #include "rowTest.h"
@@ -25,6 +26,22 @@
         const auto client = mmiUser();
         subscribe(client);
         return client;
+    }
+    /// Asks for client state 3 under `references`, two words of eight digits. The request is left
+    /// unanswered; its procedureRef is returned.
+    std::uint32_t requestSet(const support::VirtualClient& client, const std::string& references)
+    {
+        client.sendHex("01658019 " + references + " 00000003");
+        return m_board.bmmi().expect<bmmi::SetMaintStateReq>().procedureRef;
+    }
+    /// The subscription that subscribe() opened as `procedureRef` is noted, open and delivers.
+    void expectSubscribed(const support::VirtualClient& client, std::uint32_t procedureRef)
+    {
+        EXPECT_EQ(client.session()->getProcedureRef(0x1707577), procedureRef);
+        EXPECT_NE(bmmiClient().searchTransactionProcedure(procedureRef), nullptr);
+        m_board.bmmi().sendBody(0x1707576, procedureRef, "\x08\x01");
+        EXPECT_EQ(client.receivedHex(), "01658018 00000007 0000012c 00000002");
+        EXPECT_TRUE(client.nothingReceived());
     }
     void subscribe(const support::VirtualClient& client)
     {
@@ -159,6 +176,53 @@
     {"beyondTheSchema", "0863", "0001", " ", missingMaintStateCode}};
 TEST_ROWS(all, MerlowMaintStateRejTest, maintStateRejRows);
 
+struct MaintStateSetAnswer {
+    const char* name;
+    // The BMMI answer's message number; it is sent with an empty body.
+    std::uint32_t number;
+    // The number of the signal that the client receives for it.
+    const char* signal;
+    const char* rejectText; ///< null for the confirm
+    // The signal name that the no-session trace prints.
+    const char* ignored;
+};
+
+/// The answer to a set while other transactions are open.
+class MerlowMaintStateSetAnswerTest : public MerlowMaintStateTest, public WithRow<MaintStateSetAnswer> {
+protected:
+    void answer(std::uint32_t procedureRef) { m_board.bmmi().sendBody(row().number, procedureRef, ""); }
+    /// What the client receives when its set under `references` is answered.
+    static std::string told(const std::string& references)
+    {
+        const auto text = std::string(row().signal) + " " + references;
+        return row().rejectText == nullptr ? text : text + " " + rejectTail(row().rejectText);
+    }
+};
+
+ROW_TEST(MerlowMaintStateSetAnswerTest, goesToTheClientThatAsked)
+{
+    const auto first = mmiUser();
+    const auto second = mmiUser();
+    const auto firstRef = requestSet(first, "00000007 0000012c");
+    const auto secondRef = requestSet(second, "00000009 0000012d");
+    // The later request is answered first, so serving the oldest transaction would show.
+    answer(secondRef);
+    EXPECT_TRUE(first.nothingReceived());
+    EXPECT_EQ(second.receivedHex(), told("00000009 0000012d"));
+    EXPECT_NE(bmmiClient().searchTransactionProcedure(firstRef), nullptr);
+    EXPECT_EQ(openTransactions(), 1U);
+    answer(firstRef);
+    EXPECT_EQ(first.receivedHex(), told("00000007 0000012c"));
+    EXPECT_TRUE(second.nothingReceived());
+    EXPECT_EQ(openTransactions(), 0U);
+}
+
+// A reject without an error code reaches the client with a single space as its text.
+const MaintStateSetAnswer maintStateSetAnswers[] = {
+    {"confirm", 0x1707574, "0165801a", nullptr, "TARN_BC_SET_MAINT_STATE_CFM"},
+    {"reject", 0x1707575, "0165801b", " ", "TARN_BC_SET_MAINT_STATE_REJ"}};
+TEST_ROWS(all, MerlowMaintStateSetAnswerTest, maintStateSetAnswers);
+
 // The subscription
 
 TEST_F(MerlowMaintStateTest, theSubscriptionStaysAndIsNotedInTheSession)
@@ -202,6 +266,20 @@
                                                   "Ignoring SubscribeMaintState") +
                                           answer));
     }
+}
+
+TEST_F(MerlowMaintStateTest, aRefusedSubscriptionMayBeAskedForAgain)
+{
+    const auto client = mmiUser();
+    client.sendHex("01658015 00000007 fffffffe");
+    const auto refused = m_board.bmmi().expect<bmmi::SubscribeMaintStateReq>();
+    m_board.bmmi().sendBody(0x1707579, refused.procedureRef, "");
+    EXPECT_EQ(client.receivedHex(), "01658017 00000007 fffffffe " +
+                                        rejectTail("subscribing to maintenance state was unsuccessful"));
+    // The second request gets procedureRef 2 and is noted as if there had been no first.
+    subscribe(client);
+    EXPECT_EQ(openTransactions(), 1U);
+    expectSubscribed(client, 2);
 }
 
 struct MaintStateIndRow {
@@ -305,6 +383,19 @@
     EXPECT_TRUE(client.nothingReceived());
 }
 
+ROW_TEST(MerlowMaintStateSetAnswerTest, leavesTheSubscriptionOfItsClient)
+{
+    const auto client = subscriber();
+    const auto setRef = requestSet(client, "00000007 fffffffe");
+    EXPECT_EQ(openTransactions(), 2U);
+    // An indication may overtake the answer.
+    expectSubscribed(client, 1);
+    answer(setRef);
+    EXPECT_EQ(client.receivedHex(), told("00000007 fffffffe"));
+    EXPECT_EQ(openTransactions(), 1U);
+    expectSubscribed(client, 1);
+}
+
 TEST_F(MerlowMaintStateTest, theEndOfTheSessionEndsItsSubscription)
 {
     const auto client = subscriber();
@@ -333,6 +424,21 @@
     EXPECT_EQ(openTransactions(), 1U) << "stays for its answer";
 }
 
+ROW_TEST(MerlowMaintStateSetAnswerTest, isAwaitedAfterTheSubscriptionHasGone)
+{
+    const auto client = subscriber();
+    const auto setRef = requestSet(client, "00000007 fffffffe");
+    // The session takes the subscription it noted and leaves the set to its answer.
+    m_board.endSession(client);
+    EXPECT_EQ(bmmiClient().searchTransactionProcedure(1), nullptr);
+    EXPECT_NE(bmmiClient().searchTransactionProcedure(setRef), nullptr);
+    answer(setRef);
+    EXPECT_TRUE(m_board.traced(4, "ABN: Merlow has no session for mailbox " + hexOf(client.mbox()) +
+                                      ". Ignoring " + row().ignored + "."));
+    EXPECT_TRUE(client.nothingReceived());
+    EXPECT_EQ(openTransactions(), 0U);
+}
+
 // Both alike
 
 struct MaintStateAnswer {
